A rigid body made of several colliders, or of one collider set off from the object's origin, turns wrongly. Its moments of inertia are those of one solid box around the whole body, so the colliders' own shapes, distances from the origin and relative sizes are ignored. For colliders with a volume, the moments should follow from those three things, so that dumbbells, offset pieces and lopsided bodies spin believably. `AddTorque` with `ForceMode::Acceleration` should also give the requested angular acceleration whatever the body's inertia. Today it acts exactly like `ForceMode::Force`.

`InertiaFor` has two paths today. When the body uses a collider's shape directly, it asks that collider for `Inertia(mass)`. When the body uses a compound, it calls `compound_->calculateLocalInertia`. Bullet implements that call as an estimate: it takes the bounding box of the whole compound and returns the moments of a solid box of that size, centred on itself. The colliders' own `Inertia` plays no part on this path.

The estimate goes wrong in both directions. Take two unit cubes centred at x = 2 and x = -2, with a total mass of 2. The bounding box is 5 by 1 by 1, so the moment about y is 2 / 12 * (25 + 1), about 4.33. The true value is twice 1/6 + 4, about 8.33, because all the mass sits at the ends. The dumbbell therefore turns almost twice as easily as it should.

A lopsided body errs the other way. Take a cube of side 2 at the origin and a unit cube at x = 3, with a mass of 9. At equal density the large cube weighs 8 and the small one weighs 1. The box estimate about y is 9 / 12 * (4.5 * 4.5 + 4), about 18.19, while the sum over the two cubes is 14.5. No single correction factor on Bullet's answer could repair both cases.

The second path also covers one collider with a centre offset, because its child transform carries that offset. A unit cube of mass 1 with a centre of (0, 1, 0) gets 1/6 about every axis today, as if it sat on the origin. Bullet turns a body about its origin, so the moments about x and z should be 1/6 + 1, about 1.17, while y stays at 1/6. This is the parallel axis theorem, and the box estimate leaves it out entirely.

The collider already knows its principal moments, so I build the compound's moments from the colliders. Each collider gives `Inertia(1.0f)`, which describes its shape independently of the mass. I rotate those moments into the body's axes, add the squared distance from each axis, and scale the result by the collider's share of the mass. The child transforms stored in the compound already hold the needed poses, so nothing has to be derived again from the scene transforms.

That relies on child `i` of the compound being `colliders_[i]`. It holds because `Build` walks `colliders_` in order and adds one child for each. I record this with a comment beside `addChildShape`, since someone who later skipped a collider there would otherwise break the inertia without any visible sign.

The mass shares need volumes, and a collider does not offer one. I could use each child's bounding box, but a sphere's box is nearly twice its volume, so a sphere beside a cube would weigh far too much. Switching on Bullet shape types would need a case for every kind of collider. Instead I take the volume of the box that has the same moments, because for a unit mass y + z - x equals the square of the x side divided by 6. The result is exact for a box, about 5 % low for a cylinder and about 11 % low for a sphere.

Two numerical cases need care. For a very flat shape, rounding can push a squared side slightly below zero, so I clamp it before the square root. If every part comes out with no volume, the total is zero, and dividing by it would produce NaN, so the mass is then split equally. If only some parts have no volume, they carry no mass, which is the sensible answer for them.

Triangle meshes and similar surfaces are different. They have no interior, and Bullet's own inertia function for a static mesh asserts when it is called. A kinematic object may well have such a collider among others, and the compound estimate copes with it today. I therefore check the children with `isNonMoving()` first and keep Bullet's estimate for a compound that contains one. Nothing changes for those bodies.

One limit comes from Bullet itself. A rigid body takes three moments along its own axes, so products of inertia cannot be passed on. Diagonalising the tensor would mean turning the body's frame away from the object's, and `position()`, `rotation()` and every pose exchange would have to undo that turn. I keep only the diagonal. For bodies symmetric about their axes, such as the dumbbell above, the dropped terms are zero anyway.

`AddTorque` has a related fault. `Force` and `Acceleration` share one case and pass the same vector to `world_->AddForce`, although `ForceMode` describes an acceleration as independent of the mass. About an axis with a moment of 0.4, a request for 5 rad/s^2 goes in as a torque of 5 and produces 12.5 rad/s^2. With the conversion it goes in as a torque of 2 and produces the requested 5. `AddForce` already scales an acceleration by `mass_`, so this gives torque the same meaning.

The conversion has to respect axes. The caller's vector is in world axes, while the moments belong to the body's own, so I turn the vector into the body's frame, multiply by the moments and turn it back. I take the moments from `InertiaFor(mass_)` and not from the Bullet body, because contact sleeping makes a resting body static, and a static body probably reports no usable inertia until it wakes. Outside the world the acceleration still does nothing, and the early `break` also keeps `InertiaFor` from being asked about colliders at a time when the body may not have any.

The cost is small. A compound now allocates a short vector whenever its inertia is needed: on entering the world, in `SetMass`, and for an angular acceleration. A body that uses its collider's shape directly never reaches the new code in `InertiaFor`, so single medals and balls keep exactly the moments they have. `Force`, `Impulse` and `VelocityChange` torques keep their code, although an impulse on a compound will turn it according to the new moments.

A test should pin the dumbbell's moment about y near 8.33, the offset cube at about 1.17, 0.17 and 1.17, and the uneven pair at 14.5 about y. It should also rotate a child collider by 90 degrees and check that its moments swap axes. For torque, two bodies of different mass and shape given the same `Acceleration` should reach nearly the same angular velocity after one step, apart from damping, and one of them should start in a turned pose so that a mix-up of frames shows. A compound containing a mesh should still enter the world without an assertion.

@@ -5,11 +5,13 @@
  * but keeps the body and its built shape. PhysicsWorld::Step then calls back before and after
  * stepping, and the last pose exchanged tells a move by game code from one by physics. Mass and
  * the kinematic flag are stored here too, so they can be set outside the world and take effect on
- * entering.
+ * entering. The moments of inertia come from the colliders, each counted at its place in the body
+ * and for its share of the mass.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -19,6 +21,65 @@
 #include "platform/physics/PhysicsConvert.h"
 
 namespace medal {
+
+namespace {
+
+// What one collider of a compound adds to the body's resistance to turning.
+struct ColliderPart {
+    btTransform pose;   // in the body's frame
+    btVector3 moments;  // principal moments for a mass of 1, about the collider's own centre
+    float volume;
+};
+
+// The volume of the box that has these principal moments for a mass of 1. The moment of a box
+// with sides a, b and c about x is (b * b + c * c) / 12, so y + z - x leaves a * a / 6. Exact for
+// a box, about 5 % low for a cylinder and 11 % low for a sphere: close enough to share out a mass
+// without knowing the kind of shape.
+float VolumeFromMoments(const btVector3& moments) {
+    float sum = moments.x() + moments.y() + moments.z();
+    float volume = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Rounding can take the thin side of a flat shape just below zero.
+        float sideSquared = 6.0f * (sum - 2.0f * moments[axis]);
+        volume *= std::sqrt(std::max(sideSquared, 0.0f));
+    }
+    return volume;
+}
+
+// The part's moments for a mass of 1 about the axes of the body: turned into the body's frame,
+// then moved from the collider's centre to the body's origin (parallel axis theorem).
+btVector3 MomentsAboutBody(const ColliderPart& part) {
+    const btMatrix3x3& basis = part.pose.getBasis();
+    btMatrix3x3 turned = basis.scaled(part.moments) * basis.transpose();
+    const btVector3& d = part.pose.getOrigin();
+    float xx = d.x() * d.x();
+    float yy = d.y() * d.y();
+    float zz = d.z() * d.z();
+    return btVector3(turned[0][0] + yy + zz, turned[1][1] + xx + zz, turned[2][2] + xx + yy);
+}
+
+// Shares the mass out by volume, as if all parts had the same density, and sums their moments.
+// Bullet takes three moments along the body's own axes, so products of inertia are left out.
+btVector3 InertiaOfParts(const std::vector<ColliderPart>& parts, float mass) {
+    float volume = 0.0f;
+    for (const ColliderPart& part : parts) volume += part.volume;
+    btVector3 inertia(0, 0, 0);
+    for (const ColliderPart& part : parts) {
+        // Parts that all lack a volume count the same.
+        float share = volume > 0.0f ? part.volume / volume : 1.0f / static_cast<float>(parts.size());
+        inertia += MomentsAboutBody(part) * (mass * share);
+    }
+    return inertia;
+}
+
+// The torque that gives a body this angular acceleration. Both are in world axes but the moments
+// are along the body's own, so the product is taken in the body's frame.
+btVector3 TorqueFor(const btVector3& acceleration, const btVector3& moments, const btMatrix3x3& basis) {
+    btVector3 local = basis.transpose() * acceleration;
+    return basis * (local * moments);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : body_(std::make_unique<btRigidBody>(1.0f, nullptr, nullptr)) {}
 
@@ -71,6 +132,7 @@
             // 1, 0) put the child at (3, 1, 0).
             btTransform local = ToBullet(inverse * (t.position() - self.position()), inverse * t.rotation()) *
                                 ToBullet(c->center, kIdentityRotation);
+            // Every collider adds one child, in order: InertiaFor takes child i for colliders_[i].
             compound_->addChildShape(local, &c->Shape());
         }
         shape = compound_.get();
@@ -114,13 +176,29 @@
     world_->AddBody(*body_, gameObject().layer, mass_, InertiaFor(mass_), this);
 }
 
+// The body's moments of inertia about its origin, which is the point Bullet turns it about. Needs
+// a built shape with at least one collider, as a body in the world always has.
 btVector3 Rigidbody::InertiaFor(float mass) {
     // Compares shapes rather than testing compound_ for null, since a compound from an earlier
     // build remains after a rebuild with a single collider.
     if (body_->getCollisionShape() != compound_.get()) return colliders_.front()->Inertia(mass);
-    btVector3 inertia(0, 0, 0);
-    compound_->calculateLocalInertia(mass, inertia);
-    return inertia;
+    // A surface such as a triangle mesh has no volume to share the mass by. A body with one among
+    // its colliders keeps Bullet's estimate: a solid box the size of the whole compound.
+    for (int i = 0; i < compound_->getNumChildShapes(); ++i) {
+        if (!compound_->getChildShape(i)->isNonMoving()) continue;
+        btVector3 inertia(0, 0, 0);
+        compound_->calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    std::vector<ColliderPart> parts;
+    parts.reserve(colliders_.size());
+    for (std::size_t i = 0; i < colliders_.size(); ++i) {
+        // Asked for a mass of 1, because the collider's share is known only once all volumes are.
+        btVector3 moments = colliders_[i]->Inertia(1.0f);
+        const btTransform& pose = compound_->getChildTransform(static_cast<int>(i));
+        parts.push_back({pose, moments, VolumeFromMoments(moments)});
+    }
+    return InertiaOfParts(parts, mass);
 }
 
 // Does nothing the second time, so the destructor can follow OnDisable. The world holds a plain
@@ -177,8 +255,14 @@
     if (kinematic_) return;
     btVector3 t = ToBullet(torque);
     switch (mode) {
+        // Scaled to a torque: 5 rad/s^2 about an axis with a moment of 0.4 becomes 2. The moments
+        // come from the colliders and not from the Bullet body, which is static while it sleeps.
+        case ForceMode::Acceleration:
+            // No step acts on a body outside the world, and it may have no colliders to ask.
+            if (!world_) break;
+            t = TorqueFor(t, InertiaFor(mass_), body_->getWorldTransform().getBasis());
+            [[fallthrough]];
         case ForceMode::Force:
-        case ForceMode::Acceleration:
             if (world_) world_->AddForce(*body_, btVector3(0, 0, 0), t);
             break;
         case ForceMode::Impulse:
